The list box tests that duplicate areas of a package each repeat the same preparation and the same cleanup by hand. They create and destroy the duplicate area manager around a package, mark a link as duplicating, and clear the link of the fixture's list before the package ends. If a fatal assertion fails midway, that cleanup is skipped, so the manager stays alive and the link keeps its old target for whatever runs next. The shared preparation and cleanup should be stated once, and the cleanup should also run after a fatal assertion. What the tests check must stay the same.

Three tests have the same frame around their bodies. Each one calls DuplicateAreaManager::Create, opens an inner block, declares a Package, and fetches the list's ITEM_LINK. It then points that link at a button and sets FLAG_DUPLICATE. At the end each one sets the link's target to null, closes the block and calls DuplicateAreaManager::Destroy. The order matters, but only the first of the three explains it in comments.

The first test states two ordering rules. The manager must exist for as long as copies exist, so it is created before the package and destroyed after it. The list is a fixture member and outlives the package, so its link has to let go of the package's area before the package ends. A reader who starts at the second or third test sees the same sequence without either reason, and someone who writes a fourth such test has to copy it correctly.

There is also a weakness in behaviour. The cleanup is ordinary code at the end of the test function, and a failing ASSERT_EQ in Google Test returns from the function it stands in. Two of the bodies probably use ASSERT_EQ, for the area count and for the index AddItem returns, and I will check that before I start. Any such failure jumps over both SetTarget(nullptr, nullptr) and Destroy.

Take the first test, which calls Fill(2) and expects the original plus one copy for each item, so three areas. Suppose a bug makes the count 2 and the assertion on it is fatal. Today the function returns at that point and the local package is destroyed. The list's link is never given a null target, and the manager is never destroyed. The fixture then tears down a list whose link was not released, and the next test that calls Create finds the previous manager still in place. One clear failure can therefore be followed by confusing ones.

I move the frame into one fixture member, WithPackageCopies, which takes the body as a callable. It creates the manager, opens the inner block, declares the package, and passes the package and the item link to the body. When the body returns, it clears the link, lets the package go out of scope and destroys the manager. The two comments about ordering move there with the code they describe.

With the same failing count of 2, the ASSERT_EQ now returns from the lambda only. Control comes back to WithPackageCopies, which clears the link, ends the package and calls Destroy. The failure is still recorded, because Google Test stores it before the return. When nothing fails, the first test performs the same steps in the same order as today.

An alternative is a small RAII object for the manager and another for the link. That would also survive an early return, and the inner blocks would become unnecessary. However, removing the blocks would shift the indentation of three whole bodies, and each test would still have to declare the objects in the right order. With a callable, the bodies keep their indentation and the order is fixed in one place. A derived fixture with its own SetUp and TearDown could own the manager, but the package and the release of the link would still need handling inside each test, or further members.

The second repetition is the pair SetTarget and SetFlags(AreaLink::FLAG_DUPLICATE). It appears for the item link in all three tests, for the inner link in the nested-copies test, and for the list that lives in its own package. I put the pair into a static member, Duplicate, which takes the link, the package and the area. It keeps the present order, with the target first and the flag second. WithPackageCopies does not call it, because the button to copy is created inside the body and some tests prepare it before attaching it to the package.

I leave AttachArea out of Duplicate on purpose. In the nested-copies test, inner is attached early, whereas its link only exists once the holder element has been built, and the outer button is attached after the inner link is set. Folding the attachment into the helper would change when areas enter the package. That is probably harmless, but this work has no reason to alter it.

The nested-copies test is the one place where the order of a step changes. Today it clears the item link first and innerLink second. In the new form the body clears innerLink, and WithPackageCopies clears the item link after the body returns. SetTarget only stores the two pointers and, while the link has tags, names them there, so the two calls do not depend on each other. Both still happen before the package ends, and the two items from the last Fill(2) still exist at that moment, which is the situation that test sets up.

The test whose list belongs to the package keeps its own Create and Destroy. It allocates the package with new and deletes it explicitly, and that deletion is the event under test, so hiding it inside a helper would make the test harder to read. It only takes over Duplicate for its own link. I pass the package to the bodies by reference, so expressions such as package.GetAreaCount() and package.AttachArea(original) stay as they are written.

No new test case is needed, since this touches only test scaffolding and the expected values stay as they are. The existing checks should pin it down: one area left after a clear in the first test, and the unnumbered copy name returning in the second. To verify the cleanup path, I would temporarily make a fatal assertion fail in one body and check that the following tests still pass. The lambdas return void, as fatal assertions require, and they capture by reference, so the fixture's members remain usable inside them.

@@ -99,6 +99,32 @@
             if (call.rfind("label draw", 0) == 0)
                 drawn.push_back(call.substr(11, call.find(' ', 11) - 11));
         return drawn;
+    }
+
+    // Makes the link give each of its users a copy of the package's area.
+    static void Duplicate(AreaLink& link, Package* package, Area* area)
+    {
+        link.SetTarget(package, area);
+        link.SetFlags(AreaLink::FLAG_DUPLICATE);
+    }
+    // Runs the body of a test that copies areas of a package, handing it the package and the
+    // list's item link. A fatal assertion in the body returns from the body alone, so the cleanup
+    // here is done all the same.
+    template <class Body>
+    void WithPackageCopies(const Body& body)
+    {
+        // The manager is created before the package and destroyed after it, hence the inner block,
+        // so that it is there for as long as copies exist.
+        DuplicateAreaManager::Create();
+        {
+            Package package;
+            AreaLink& link = m_list->GetAreaLink(ListBox::ITEM_LINK);
+            body(package, link);
+            // The list is a fixture member and outlives this package, so its link must let go of
+            // the package's area first.
+            link.SetTarget(nullptr, nullptr);
+        }
+        DuplicateAreaManager::Destroy();
     }
 
     // Declared first and so destroyed last: the elements in the areas and on the page were given a
@@ -347,20 +373,14 @@
 
 TEST_F(KelstListBox, ADuplicatingListGivesEachItemItsOwnCopyAndTakesItBackWhenCleared)
 {
-    // The manager is created before the package and destroyed after it, hence the inner block, so
-    // that it is there for as long as copies exist.
-    DuplicateAreaManager::Create();
-    {
-        Package package;
+    WithPackageCopies([&](Package& package, AreaLink& link) {
         Button* original = new Button;
         original->SetId(Id::Hash("row"));
         original->SetFrameDuration(1);
         original->SetFixedRect({0, 100, 0, 20});
         kelst_test::AddTimed(original, &m_host.m_log, "row", {0, 100, 0, 20}, {});
         package.AttachArea(original);
-        AreaLink& link = m_list->GetAreaLink(ListBox::ITEM_LINK);
-        link.SetTarget(&package, original);
-        link.SetFlags(AreaLink::FLAG_DUPLICATE);
+        Duplicate(link, &package, original);
         Fill(2);
         // The original and one copy for each of two items. The copies come after the original, so
         // area 1 belongs to item 0 and area 2 to item 1.
@@ -372,26 +392,18 @@
         EXPECT_EQ(original->GetTime(), 0u);
         m_list->Clear();
         EXPECT_EQ(package.GetAreaCount(), 1u);
-        // The list is a fixture member and outlives this package, so its link must let go of the
-        // package's area first.
-        link.SetTarget(nullptr, nullptr);
-    }
-    DuplicateAreaManager::Destroy();
+    });
 }
 
 // Item copies are named one after another ("<row>_copy", "<row>_copy1", ...)
 // without trying every name taken before; a clear frees the names again.
 TEST_F(KelstListBox, ThousandsOfItemCopiesAreNamedInTurnAndTheNamesComeBackAfterAClear)
 {
-    DuplicateAreaManager::Create();
-    {
-        Package package;
+    WithPackageCopies([&](Package& package, AreaLink& link) {
         Button* original = new Button;
         original->SetId(Id::Hash("row"));
         package.AttachArea(original);
-        AreaLink& link = m_list->GetAreaLink(ListBox::ITEM_LINK);
-        link.SetTarget(&package, original);
-        link.SetFlags(AreaLink::FLAG_DUPLICATE);
+        Duplicate(link, &package, original);
         // Names are built from the number of the original's id, not from its text "row".
         const std::string prefix = std::to_string(Id::Hash("row").GetValue()) + "_copy";
         constexpr Int32 kItems = 8000;
@@ -408,9 +420,7 @@
         m_list->AddItem(u"again", 0);
         EXPECT_EQ(package.GetArea(1)->GetId(), Id::Hash(prefix.c_str()));
         m_list->Clear();
-        link.SetTarget(nullptr, nullptr);
-    }
-    DuplicateAreaManager::Destroy();
+    });
 }
 
 // The item area holds an instance of "inner" that asks for its own copy: each
@@ -419,9 +429,7 @@
 // deletes no element of "inner" twice.
 TEST_F(KelstListBox, CopiesMadeInsideItemCopiesGoWithTheirItems)
 {
-    DuplicateAreaManager::Create();
-    {
-        Package package;
+    WithPackageCopies([&](Package& package, AreaLink& link) {
         Area* inner = new Area;
         inner->SetId(Id::Hash("inner"));
         kelst_test::AddTimed(inner, &m_host.m_log, "deep", {0, 10, 0, 10}, {});
@@ -432,12 +440,9 @@
         Element* holder = m_host.Add(original, WidgetType::AREA_INSTANCE, "holder");
         holder->SetCopiedWithInstance(true);
         AreaLink& innerLink = MenuHost::Link(holder, inner, TimingStrategyType::TICK)->GetAreaLink();
-        innerLink.SetTarget(&package, inner);
-        innerLink.SetFlags(AreaLink::FLAG_DUPLICATE);
+        Duplicate(innerLink, &package, inner);
         package.AttachArea(original);
-        AreaLink& link = m_list->GetAreaLink(ListBox::ITEM_LINK);
-        link.SetTarget(&package, original);
-        link.SetFlags(AreaLink::FLAG_DUPLICATE);
+        Duplicate(link, &package, original);
         std::vector<UInt32> counts;
         // Two originals plus two areas for each item: three items make 2 + 6 = 8, two make 2 + 4 =
         // 6, and each clear goes back to 2. The second round would show copies left over from the
@@ -453,10 +458,8 @@
         // These items are not cleared, so the package ends without a Clear having taken their
         // copies out first.
         Fill(2);
-        link.SetTarget(nullptr, nullptr);
         innerLink.SetTarget(nullptr, nullptr);
-    }
-    DuplicateAreaManager::Destroy();
+    });
 }
 
 TEST_F(KelstListBox, APackageGoingAwayRemovesItsListsCopiesBeforeItsAreas)
@@ -473,8 +476,7 @@
     // This list is not the fixture's: its page belongs to the same package as the row it copies,
     // so deleting the package ends the list, the original and the copies together.
     ListBox* list = static_cast<ListBox*>(m_host.Add(page, WidgetType::LISTBOX, "own")->GetWidget());
-    list->GetAreaLink(ListBox::ITEM_LINK).SetTarget(package, row);
-    list->GetAreaLink(ListBox::ITEM_LINK).SetFlags(AreaLink::FLAG_DUPLICATE);
+    Duplicate(list->GetAreaLink(ListBox::ITEM_LINK), package, row);
     list->AddItem(u"a", 0);
     list->AddItem(u"b", 1);
     // The row, the page and a copy for each of the two items.
